When one of these path tests fails, the output does not show clearly which path was judged. A case's path prints byte for byte, so a tab, a NUL, a no-break space or a broken UTF-8 sequence is invisible or garbled. The length checks name no path or size at all, and the reserved-name checks print only the bare device name. Make the failure output show the judged path unambiguously, with its size in bytes and the verdict of both path checks, and keep very long paths readable. Which paths are accepted or refused must not change.

The purpose of these tests is to judge awkward paths, and the awkward ones are the hardest to read when something breaks. PrintTo writes a quote, the raw c.path and another quote. Its comment promises that empty and space-only cases stay visible, and the quotes do achieve that. They do nothing for a byte that has no glyph of its own.

Take the path made of a, a tab and b. Under the present PrintTo it comes out as a quoted a and b with some blank space between them, which looks the same as a path with spaces. A no-break space has the same problem, and a lone 0x80 byte is not text at all, so each terminal or log viewer treats it differently. A NUL is worse, because it probably cuts the printed value short somewhere on its way through C strings.

JudgesThePath adds no message of its own. GoogleTest reports the two sides of the failing EXPECT_EQ and the parameter, so everything about the path depends on PrintTo. It also reports only the comparison that failed. Someone who sees a wrong is_valid_path result would like to know at once whether has_clean_components agrees, since is_valid_path includes the structural rules and a refusal may come from either layer.

The length test has a different gap. If is_valid_path(at_limit + "k") returns true, the output names the expression and the boolean but neither the path nor its size. That test is about 400 bytes against 401, so the size is the first thing to know. The two_byte checks are in the same position, and there the difference between characters and bytes is the whole point.

The reserved-name loop does stream name, but it streams the same bare name for all three checks. For con, a failure of the second check prints con although the path judged was con.bin. The expression text lets a reader work that out, yet the message should simply state the path that went in.

I want one spelling of a path that every message shares. The function escaped_path keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two lower-case hex digits. Escaping the backslash matters: without it, a path that literally contains a backslash followed by x09 would print exactly like a path with a tab.

I considered leaving valid UTF-8 as it is and escaping only broken sequences. That would need a UTF-8 decoder inside the test, and the decoder could be wrong in the same way as the code being tested. It would also leave the no-break space looking like a plain space. Escaping every byte from 0x7f upwards costs some readability for accented letters, but it is simple and exact, and the rules count bytes anyway.

On top of that, describe_path gives the escaped path, its size in bytes and both verdicts. For the tab example, PrintTo now gives "a\x09b", and describe_path gives "a\x09b" (3 bytes), clean: yes, valid: no. The verdicts are whatever the two functions return at that moment, so in a failing run they show the actual behaviour, and the expected values still come from the assertion itself.

Long paths need a limit, because 401 bytes of escaped two-byte characters would fill the screen with hex. A path longer than 32 bytes therefore shows only its last 32 bytes after three dots. I choose the tail rather than the head because the length test appends its extra byte at the end. For at_limit + "k" the shown part is "/abcdefghi/abcdefghi/abcdefghijk", followed by the 401 byte count. Today the same failure shows neither.

Cutting at a byte position can split a character. With two_byte + "e" the tail starts with \xa9, the second half of a character. That is harmless, because each byte is escaped separately and the output stays plain ASCII. PrintTo itself does not shorten anything, so two different cases in a table never print alike.

The helper's name needs some care. Calling it quoted would be natural, but the standard library has std::quoted in iomanip, and argument-dependent lookup on a std::string argument could choose that one instead. A distinct name avoids the trap. The hex arithmetic works on an unsigned value taken from unsigned char, so bytes above 0x7f do not turn negative where char is signed.

The assertions keep their conditions and expected values. In the length test and the loop I give the longer and extended paths local names, so that the path judged and the path described are the same object and cannot drift apart. The streamed message is evaluated only when an assertion fails, so a passing run does not call the two functions again for the sake of the messages.

Formatting code that only runs on failure can rot unnoticed, so it needs checks of its own. These should pin the empty path, spaces, a tab, a NUL, DEL, a no-break space, a lone continuation byte, a quote and a backslash. One check should go through ::testing::PrintToString, which proves that GoogleTest really picks up PrintTo for a PathCase. For describe_path they should pin the tab example, a path of exactly 32 bytes that is shown whole, and a 401-byte path that is shortened.

The expected verdicts in those checks follow from the documented rules: a tab is a control character but structurally clean, 32 plain letters satisfy both functions, and 401 letters exceed kMaxPathBytes while staying clean. The file also starts to use std::string_view and std::size_t more heavily and already names std::ostream, so I include their headers directly instead of relying on what gtest or path_rules.h happens to bring in. Nothing outside the tests is affected.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::testing {
@@ -24,17 +27,59 @@
   bool valid;  // is_valid_path
 };
 
-// Quotes the path so empty and space-only cases stay visible in gtest output.
+// Longest path that describe_path shows whole, in bytes.
+constexpr std::size_t kShownBytes = 32;
+
+// Quotes the path and escapes it so that different paths never print alike: printable ASCII stays,
+// a quote or backslash gains a backslash, any other byte is written as \x and two hex digits.
+std::string escaped_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20U && byte < 0x7fU) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4U];
+      text += kHexDigits[byte & 0x0fU];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Failure message for a judged path: its bytes (only the last ones when it is long), its size and
+// what both checks say about it.
+std::string describe_path(std::string_view path) {
+  std::string text;
+  if (path.size() > kShownBytes) {
+    text += "...";
+    text += escaped_path(path.substr(path.size() - kShownBytes));
+  } else {
+    text += escaped_path(path);
+  }
+  text += " (" + std::to_string(path.size()) + " bytes), clean: ";
+  text += has_clean_components(path) ? "yes" : "no";
+  text += ", valid: ";
+  text += is_valid_path(path) ? "yes" : "no";
+  return text;
+}
+
+// Keeps empty, space-only and unprintable cases visible in gtest output.
 void PrintTo(const PathCase& c, std::ostream* os) {
-  *os << '"' << c.path << '"';
+  *os << escaped_path(c.path);
 }
 
 class PathRulesTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathRulesTest, JudgesThePath) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(has_clean_components(c.path), c.clean);
-  EXPECT_EQ(is_valid_path(c.path), c.valid);
+  EXPECT_EQ(has_clean_components(c.path), c.clean) << describe_path(c.path);
+  EXPECT_EQ(is_valid_path(c.path), c.valid) << describe_path(c.path);
 }
 
 using std::string_literals::operator""s;
@@ -99,6 +144,26 @@
                                                     true, false},
                                            PathCase{"a\xed\xa0\x80", true, false}));
 
+TEST(PathPrintingTest, EscapesBytesThatDoNotShow) {
+  EXPECT_EQ(::testing::PrintToString(PathCase{"a\tb", true, false}), R"("a\x09b")");
+  EXPECT_EQ(escaped_path(""), R"("")");
+  EXPECT_EQ(escaped_path("   "), R"("   ")");
+  EXPECT_EQ(escaped_path("a\0b"s), R"("a\x00b")");
+  EXPECT_EQ(escaped_path("a\x7f"), R"("a\x7f")");
+  EXPECT_EQ(escaped_path("nbsp\xc2\xa0here"), R"("nbsp\xc2\xa0here")");
+  EXPECT_EQ(escaped_path("a\x80"), R"("a\x80")");
+  EXPECT_EQ(escaped_path("a\"b"), R"("a\"b")");
+  EXPECT_EQ(escaped_path("a\\b"), R"("a\\b")");
+}
+
+TEST(PathPrintingTest, DescribesSizeAndBothVerdicts) {
+  EXPECT_EQ(describe_path("a\tb"), R"("a\x09b" (3 bytes), clean: yes, valid: no)");
+  // A path of 32 bytes is shown whole, a longer one by its last 32 bytes.
+  const std::string shown = escaped_path(std::string(32, 'a'));
+  EXPECT_EQ(describe_path(std::string(32, 'a')), shown + " (32 bytes), clean: yes, valid: yes");
+  EXPECT_EQ(describe_path(std::string(401, 'a')), "..." + shown + " (401 bytes), clean: yes, valid: no");
+}
+
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) {
@@ -111,16 +176,18 @@
   // Thirty-nine ten-byte units plus ten bytes makes exactly 400 bytes.
   const std::string at_limit = repeated("abcdefghi/", 39) + "abcdefghij";  // 400 bytes
   ASSERT_EQ(at_limit.size(), 400U);
-  EXPECT_TRUE(is_valid_path(at_limit));
-  EXPECT_FALSE(is_valid_path(at_limit + "k"));
+  EXPECT_TRUE(is_valid_path(at_limit)) << describe_path(at_limit);
+  const std::string over_limit = at_limit + "k";
+  EXPECT_FALSE(is_valid_path(over_limit)) << describe_path(over_limit);
   // The extra byte still passes the structural check, so only the length limit refuses it.
-  EXPECT_TRUE(has_clean_components(at_limit + "k"));  // the length alone refuses it
+  EXPECT_TRUE(has_clean_components(over_limit)) << describe_path(over_limit);  // the length alone refuses it
 
   // The limit counts bytes rather than characters: 200 two-byte characters reach exactly 400
   // bytes, and one more byte fails.
   const std::string two_byte = repeated("\xc3\xa9", 200);  // 200 characters, 400 bytes
-  EXPECT_TRUE(is_valid_path(two_byte));
-  EXPECT_FALSE(is_valid_path(two_byte + "e"));
+  EXPECT_TRUE(is_valid_path(two_byte)) << describe_path(two_byte);
+  const std::string two_byte_over = two_byte + "e";
+  EXPECT_FALSE(is_valid_path(two_byte_over)) << describe_path(two_byte_over);
 }
 
 TEST(ReservedNamesTest, TableHoldsTheTwentyTwoDeviceNamesInLowerCase) {
@@ -129,9 +196,11 @@
   // Each listed name is refused bare and with an extension, but accepted once a letter is added,
   // so the match is on the whole name.
   for (const std::string_view name : RESERVED_NAMES) {
-    EXPECT_FALSE(is_valid_path(name)) << name;
-    EXPECT_FALSE(is_valid_path(std::string(name) + ".bin")) << name;
-    EXPECT_TRUE(is_valid_path(std::string(name) + "x")) << name;
+    const std::string with_extension = std::string(name) + ".bin";
+    const std::string with_letter = std::string(name) + "x";
+    EXPECT_FALSE(is_valid_path(name)) << describe_path(name);
+    EXPECT_FALSE(is_valid_path(with_extension)) << describe_path(with_extension);
+    EXPECT_TRUE(is_valid_path(with_letter)) << describe_path(with_letter);
   }
 }
 
